The mock agent tests never change the device document by hand while an agent is using it, although people edit these files that way while a mock device runs. Cover this case: once the agent has written the document itself, a hand edit must show in its next get. Its next set must also keep what else the edit put there, so that a stale answer or a lost edit fails a test.

AgentOverFile writes its text into device.json once, in the constructor, and puts a File channel over that path. After that, the fixture offers the folder, the path, the channel and the agent, but no way to change the document under the running agent. Nothing in this file therefore covers a hand edit made between two requests. The File channel shares one parsed copy of the document and is meant to check it against the file at every Open, so that an edit by hand is seen by the next request. That promise is worth pinning down through the agent, because this is how people drive a mock device.

The most telling starting point is a document that the agent has just written. After a successful write, the shared store hands out the document it wrote until the file changes again, so a missed change would show up as the agent's own old value. The new test first sets test_volume to 1, which stores the label "on". It then edits the file so that testVolume is "9" and a second member, testLevel, is "7". A get must now answer 9, whereas an agent still holding its own copy would answer 1. A following set of 1 must leave testVolume at "on" and testLevel at "7". A set built on the old copy would store "on" too but lose testLevel, which is why the edit touches a second member.

I put the editing into the fixture, since it owns the path. Stored parses what the file holds now, and EditByHand passes that document to a callable and writes the result back with WriteInPlace from the TempDir header. Writing through TempDir::Write would be shorter, but it truncates the file first, so a reader could meet an empty document. WriteInPlace uses a single write and never shortens the file. Editing the current document rather than kDocument also matters, because the agent may have filled in other members, and a real editor would keep those.

The edit must be recognisable even if it lands within the same clock tick as the agent's write. The replaced value gets one character shorter, but the added testLevel member is longer than that. The text therefore probably grows, given that the agent writes with the same two-space indentation, and the size alone then tells the change.

For the requests I use Execute, which returns only after its callback has run, and which with no values is a get. A plain local variable can therefore take the response, and the test needs no promise or timeout. Each response is checked for null before its code is read. For test_volume I use only the values 9 and 1 and the label "on", so the test adds no assumption about how other texts or numbers are decoded.

@@ -39,6 +39,17 @@
         agent.AddChannel("hid", channel);
     }
 
+    // The document the file holds now.
+    nlohmann::json Stored() const { return nlohmann::json::parse(std::ifstream(path)); }
+
+    // Changes the file in place, as an edit by hand does: `edit` gets the document it holds now.
+    template <class Edit>
+    void EditByHand(Edit&& edit) const {
+        auto document = Stored();
+        edit(document);
+        WriteInPlace(path, document.dump(2));
+    }
+
     TempDir dir;
     fs::path path;
     std::shared_ptr<protocol::channel::File> channel;
@@ -68,6 +79,37 @@
     // The value's label is stored.
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(path))["state"]["testVolume"], "on");
     EXPECT_EQ(call([&](auto cb) { agent.Get("test_volume", cb); })->value, 1);
+}
+
+// A hand edit of a document that the agent itself wrote last: the next get answers from the edit,
+// and the next set goes into the edited document, keeping what else the edit put there.
+TEST(MockAgentTest, AnEditByHandIsSeenByTheNextGetAndKeptByTheNextSet) {
+    AgentOverFile file(kDocument);
+    const auto ask = [&](std::vector<int> values) {
+        std::shared_ptr<Response> answer;
+        file.agent.Execute("test_volume", std::move(values),
+                           [&answer](std::shared_ptr<Response> r) { answer = std::move(r); });
+        return answer;
+    };
+    const auto first = ask({1});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, 200);
+
+    file.EditByHand([](nlohmann::json& document) {
+        document["state"]["testVolume"] = "9";
+        document["state"]["testLevel"] = "7";
+    });
+    const auto got = ask({});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, 200);
+    EXPECT_EQ(got->value, 9);
+
+    const auto set = ask({1});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->code, 200);
+    auto stored = file.Stored();
+    EXPECT_EQ(stored["state"]["testVolume"], "on");
+    EXPECT_EQ(stored["state"]["testLevel"], "7");
 }
 
 // A request on a document that cannot be used fails with a message that says what failed.
